The monitor's dialog layouts are hand-typed coordinates and control ids, and nothing checks them. A control that runs past the edge of its dialog, two controls drawn over each other, or an id used twice in one dialog still builds, and shows only when somebody opens the dialog. We want the build to fail on these mistakes in any of the monitor's layouts and to say which rule is broken. Controls sitting on a tab control or inside a group box must stay allowed, as must repeated unnumbered statics. The dialogs themselves must not change.

Each layout here is a table of numbers. Text, Button and Edit put an id and a rectangle into a DialogItemTemplate, and kLayouts pairs such a table with the size of its dialog. These pieces are all constexpr, but nothing compares them with each other. An item at x 150 with width 40 in the About dialog, which is 182 units wide, would end at 190 and still compile.

The later stages do not close this gap. ComposedDialogs compares a layout with the language's texts and reports a missing text, an extra one or an id out of place. Its contract says nothing about rectangles, and nothing about an id that appears twice in the layout itself. If both the layout and the texts repeat the id in the same positions, the composition probably succeeds, and any lookup by id then probably finds only one of the two controls.

Since the tables are constant expressions already, I want static_assert to do the work. The alternative is a check at start-up next to the composition, but that needs somewhere to report its result and turns a typing mistake into a fault at run time. A compile-time check costs the library nothing and stops the mistake where it is made. I keep three separate rules with three assertions, because a single combined condition could only say that some layout is wrong. The message names the rule but not the dialog, which is acceptable with two layouts in the table.

The first rule, ItemsFit, wants a positive size, a non-negative origin, and right and bottom edges no further than the dialog's own. The tab control at 6, 6 with size 240 by 165 ends at 246 and 171, inside the port dialog's 308 by 177, so it passes. If its width became 308, it would end at 314. That compiles today and would be refused under the new rule. An item that ends exactly on the dialog's edge is allowed. The coordinates are short, but the sums are computed as int, so they cannot wrap.

The second rule, IdsDiffer, compares each pair of items within one dialog. Two buttons with IDOK in the same table are accepted today and would fail the build. The value -1 is the documented id for unnumbered statics, and control_defs.h names it IDC_STATIC, so that value may repeat. I do not compare ids between dialogs: resource_ids.h gives IDC_PORT_NAME_LABEL and IDC_ABOUT_TEXT the same number, 7003, and that is legitimate because they belong to different dialogs.

The third rule, ItemsApart, needs more care, because a plain ban on overlap would reject the port dialog: its controls sit on the tab control. I therefore allow an overlap only when the earlier item is a frame, meaning a tab control or a group box, and wholly encloses the later one. Permitting any enclosing control would be too loose, since a button lost inside a list would pass. A control that straddles the border of a frame is still an error. Rectangles that merely share an edge do not overlap, because the comparisons are strict; an edit field and its spin button can then stand side by side.

To recognise a frame I compare class names through std::string_view. Comparing the const char* values would compare addresses of string literals, which is unreliable and not always usable in a constant expression. A group box also shares its class with the push buttons, so its type has to be read through BS_TYPEMASK; testing the BS_GROUPBOX bits alone would confuse it with other button types.

The tables keep their values, and MonitorDialogLayouts returns the same span, so the English composition receives what it receives now. The assertions themselves are the test: the existing tables must satisfy all three rules for the library to build at all. The cases worth trying by hand are one item past the edge, one repeated id and one partial overlap, each of which should stop the build with its own message. The opening comment should also mention the checks, so that whoever adds a dialog knows that its frames are listed before their contents.

@@ -1,9 +1,12 @@
 // The layouts of the monitor's dialogs: sizes, styles, and each control's class,
 // id, place and style. The captions, fonts and texts are the language's
-// (dialog_texts_en.cpp).
+// (dialog_texts_en.cpp). The build checks the places and ids of every layout; a
+// frame (tab control or group box) is listed before the controls it encloses.
 #include "resources/monitor_resources.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "framework/control_defs.h"
 #include "framework/styles.h"
@@ -27,6 +30,44 @@
 }
 constexpr DialogItemTemplate Edit(int id, short x, short y, short cx, short cy, DWORD extra = 0) {
   return {WC_EDIT, "", id, x, y, cx, cy, kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | extra};
+}
+
+// Whether other controls may lie on the item: a tab control or a group box.
+constexpr bool IsFrame(const DialogItemTemplate& item) {
+  const std::string_view name = item.className;
+  return name == WC_TABCONTROL || (name == WC_BUTTON && (item.style & BS_TYPEMASK) == BS_GROUPBOX);
+}
+constexpr bool Encloses(const DialogItemTemplate& outer, const DialogItemTemplate& inner) {
+  return inner.x >= outer.x && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y >= outer.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+// Items that only share an edge do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Every item has a size and lies within its dialog.
+constexpr bool ItemsFit(const DialogLayout& layout) {
+  return std::all_of(layout.items, layout.items + layout.itemCount, [&layout](const DialogItemTemplate& item) {
+    return item.cx > 0 && item.cy > 0 && item.x >= 0 && item.y >= 0 &&
+           item.x + item.cx <= layout.cx && item.y + item.cy <= layout.cy;
+  });
+}
+// No two items of a dialog share an id, except unnumbered statics.
+constexpr bool IdsDiffer(const DialogLayout& layout) {
+  for (std::size_t i = 0; i < layout.itemCount; ++i)
+    for (std::size_t j = i + 1; j < layout.itemCount; ++j)
+      if (layout.items[i].id != IDC_STATIC && layout.items[i].id == layout.items[j].id) return false;
+  return true;
+}
+// Items overlap only where a frame encloses a later item.
+constexpr bool ItemsApart(const DialogLayout& layout) {
+  for (std::size_t i = 0; i < layout.itemCount; ++i)
+    for (std::size_t j = i + 1; j < layout.itemCount; ++j) {
+      const DialogItemTemplate &first = layout.items[i], &second = layout.items[j];
+      if (Overlap(first, second) && !(IsFrame(first) && Encloses(first, second))) return false;
+    }
+  return true;
 }
 
 // Add Port and Configure Port: the transport tabs with the controls on them, the
@@ -62,6 +103,12 @@
     {IDD_PORT, 0, 0, 308, 177, kDialogStyle, 0, kPortItems, std::size(kPortItems)},
     {IDD_ABOUT, 0, 0, 182, 39, kDialogStyle, 0, kAboutItems, std::size(kAboutItems)},
 };
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), ItemsFit),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), IdsDiffer),
+              "two controls of a dialog have the same id");
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), ItemsApart),
+              "two controls of a dialog overlap and the first is not a frame around the second");
 
 }  // namespace
 
